The grid tests leave several promised ways of moving the current cell unchecked. Clicks on column titles are not exercised. Nothing sends the grid a focus event and then checks that no cell became current. A gutter click is tested only as a whole, not as a press and then a release. Please cover these, along with the End and Left keys, reselecting or clearing the current cell from the program, and gutter clicks where the row or cell is already current. Also check the row selection when scrolled sideways, and that an edit reports no move. A screen that follows these reports misbehaves if one is lost or doubled.

The fixture already has what these checks need: a log of `colRowChanged` and `gutterClicked` in arrival order, and `takeLog`, which hands over the entries so far and empties the log. What is missing is breadth. `TGrid` promises a `colRowChanged` whenever the current cell becomes a different valid cell, whatever moved it, and that includes clicks on column titles and calls to `setCurrentCell`. The tests should hold it to that promise for each of these routes.

The column title is the clearest gap, because the fixture can click a cell and a gutter section but not a title. I want a helper that follows the same pattern as the existing ones: bring the target into view, compute the middle of its header section, and click the header's viewport. For a title the scrolling should be sideways. So the helper passes `scrollTo` the cell in the wanted column and in the row given by `rowAt(0)`, which is the row at the top of the view. With that row fully visible, the vertical position stays put.

Which cell a title click makes current is Qt's decision: `QTableView` takes the topmost visible row of that column. On an untouched grid, clicking title 0 therefore logs "cell 0,0", and clicking title 2 afterwards logs "cell 2,0". A second click on title 2 finds the same cell current and logs nothing.

A title test that stays at the top of the grid would also pass if row 0 were always chosen. So I scroll row 40 to the top, read the actual top row back with `rowAt(0)`, assert that it is greater than 0, and build the expected text from it. If row 40 is at the top, a click on title 1 logs "cell 1,40". Reading the row back keeps the expectation tied to the view, and the assertion stops the case from silently repeating the unscrolled one.

Focus needs an explicit check. The current-cell test begins with a comment saying that showing and focusing the grid made no cell current, but it relies on the window system having delivered focus. If the platform never activates the window, that premise holds without testing anything. Calling `setFocus` would have the same weakness in an inactive window, so I send a `QFocusEvent` straight to the grid. This takes one new include.

The reason carried by the focus event matters, because Qt's item views treat mouse focus differently from other kinds and may pick a first cell for the others. I therefore send Tab, Backtab and window activation in turn, and after each one I expect row -1, column -1 and an empty log. A Down key then logs "cell 0,0" rather than "cell 0,1", because Qt's cursor movement starts at the first cell when none is current. That last step also shows that the grid still reports normally after the focus events.

The key table currently ends with Home, which reports "cell 0,4". Adding End and Left continues naturally from there: End moves to the last column and gives "cell 2,4", and Left then gives "cell 1,4". I stay away from Ctrl combinations, because whether a view moves its current cell under Ctrl depends partly on the style. I also leave Tab out of the table, because it depends on the view's tab navigation setting as well as on the cursor.

The same test ends by calling `setCurrentCell(50, 2)` and expecting "cell 2,50". Repeating that call should give an empty log, which carries the rule for clicking the current cell over to calls from the program. Then `setCurrentCell(-1, -1)` leaves no cell current. The promise speaks of a valid cell, so nothing should be logged there, and certainly not "cell -1,-1". Selecting cell 2,50 once more is a real change from having no cell, so it is reported again.

For the gutter, the present test covers a move to another row and then a repeated click on the same gutter. Three starting points deserve their own checks. With no current cell, a click on gutter 0 must log "cell 0,0" and then "gutter 0". With cell 2,3 current, gutter 3 changes only the column, and must log "cell 0,3" and then "gutter 3". With cell 0,5 already current from a cell click, gutter 5 must log just "gutter 5". The second start would catch an implementation that compares rows alone, and the first would catch one that confuses having no cell with cell 0,0.

The promised timing is finer than a whole click can show: the press reports the cell and the completed click reports the gutter. `QTest::mouseClick` does both at once, so a grid that held back both reports until the release would still pass today. Using `mousePress` and `mouseRelease` separately, with the log read in between, distinguishes the two. For gutter 8 I expect "cell 0,8" after the press, with row 8 and column 0 already current, and "gutter 8" after the release.

That test needs the gutter position without the click. The scrolling and the arithmetic are inside `clickGutter`, and I do not want a second copy in the test body. So I move them into a helper that returns the point and let `clickGutter` call it. The vertical-only scrolling and the computed middle of the section remain as they are, so the existing gutter tests click exactly where they do now.

The whole-row selection is checked inline today: three selected indexes, all in row 11. The same check is useful after the repeated click, after the click on the row whose first cell was already current, and in the sideways-scrolled case. A fixture helper that takes the row keeps both conditions, the count and the row of each index, and lets those places share them. The sideways test currently ends at the two log entries, so it also gains the current position, row 20 and column 0, and the selection of row 20. That closes the possibility of correct reports over a wrong selection.

The typing test ends with the cell texts and the current position, row 6 and column 1. It does not look at the log at the end, so a spurious report during editing or commit would pass as long as the position came out right. One more `takeLog` there, expected to be empty, catches that.

I considered checking which parts of the viewport are repainted after a block of cells is written, but paint regions depend on the platform and on unrelated repaints, and they have nothing to do with current-cell reports. The same caution applies to dragging along the gutter, where Qt's own selection handling decides what happens. The new cases stay with the promised reports and with standard `QTableView` navigation. Finally, the opening comment describes helpers that scroll a cell or gutter section into view, so it should mention column titles as well.

@@ -1,9 +1,9 @@
 /*
  * Tests TGrid, a table addressed by column then row, with a gutter that numbers the rows from 1.
  * The fixture builds a shown 100-row, 3-column grid and logs colRowChanged and gutterClicked
- * reports in the order they arrive. Its helpers scroll a cell or gutter section into view before
- * clicking, so the click lands at a visible position. takeLog lets each step check only its own
- * reports.
+ * reports in the order they arrive. Its helpers scroll a cell, gutter section or column title into
+ * view before clicking, so the click lands at a visible position. takeLog lets each step check only
+ * its own reports.
  */
 #include "widgets/TGrid.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -55,16 +56,39 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(col, row));
     }
 
-    void clickGutter(int row) {
+    // This scrolls the row's gutter section into view and returns where to click it.
+    QPoint gutterPoint(int row) {
         // This scrolls only vertically, by keeping the current column (or 0 when none is current),
         // so the horizontal position stays as the test left it.
         grid->scrollTo(
             grid->model()->index(row, grid->currentColumn() < 0 ? 0 : grid->currentColumn()));
         QHeaderView* gutter = grid->verticalHeader();
         // The point is the middle of the row's section, in the gutter viewport's coordinates.
-        const QPoint at(gutter->width() / 2,
-                        gutter->sectionViewportPosition(row) + gutter->sectionSize(row) / 2);
-        QTest::mouseClick(gutter->viewport(), Qt::LeftButton, {}, at);
+        return {gutter->width() / 2,
+                gutter->sectionViewportPosition(row) + gutter->sectionSize(row) / 2};
+    }
+
+    void clickGutter(int row) {
+        const QPoint at = gutterPoint(row);
+        QTest::mouseClick(grid->verticalHeader()->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The selection must be the three cells of this row and nothing else.
+    void expectRowSelected(int row) {
+        const auto selected = grid->selectionModel()->selectedIndexes();
+        EXPECT_EQ(selected.size(), 3);
+        for (const QModelIndex& index : selected) {
+            EXPECT_EQ(index.row(), row);
+        }
+    }
+
+    void clickColumnTitle(int col) {
+        // This scrolls only sideways, by keeping the row that is at the top of the view.
+        grid->scrollTo(grid->model()->index(grid->rowAt(0), col));
+        QHeaderView* titles = grid->horizontalHeader();
+        const QPoint at(titles->sectionViewportPosition(col) + titles->sectionSize(col) / 2,
+                        titles->height() / 2);
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, at);
     }
 
     // This returns the reports so far and empties the log.
@@ -108,6 +132,23 @@
     EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
 }
 
+// Focusing the grid picks no cell. The first key press then makes cell (0, 0) current, and that is
+// reported.
+TEST_F(TGridTest, FocusMakesNoCellCurrentUntilAKeyIsPressed) {
+    for (const Qt::FocusReason reason :
+         {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ActiveWindowFocusReason}) {
+        // The event is sent directly, so the test does not depend on the window being active.
+        QFocusEvent focusIn(QEvent::FocusIn, reason);
+        QCoreApplication::sendEvent(grid.get(), &focusIn);
+        EXPECT_EQ(grid->currentRow(), -1) << "reason " << static_cast<int>(reason);
+        EXPECT_EQ(grid->currentColumn(), -1) << "reason " << static_cast<int>(reason);
+        EXPECT_EQ(takeLog(), QStringList{});
+    }
+
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(takeLog(), QStringList{"cell 0,0"});
+}
+
 TEST_F(TGridTest, ReportsEachNewCurrentCellHoweverItMoved) {
     // Showing and focusing the grid made no cell current, so the first
     // cell is reported like any other.
@@ -127,7 +168,9 @@
     } keys[] = {{Qt::Key_Down, "cell 1,5"},
                 {Qt::Key_Right, "cell 2,5"},
                 {Qt::Key_Up, "cell 2,4"},
-                {Qt::Key_Home, "cell 0,4"}};
+                {Qt::Key_Home, "cell 0,4"},
+                {Qt::Key_End, "cell 2,4"},
+                {Qt::Key_Left, "cell 1,4"}};
     for (const auto& k : keys) {
         QTest::keyClick(grid.get(), k.key);
         EXPECT_EQ(takeLog(), QStringList{k.report}) << k.report;
@@ -136,6 +179,38 @@
     // setCurrentCell takes row then column, as the report "cell 2,50" shows.
     grid->setCurrentCell(50, 2);
     EXPECT_EQ(takeLog(), QStringList{"cell 2,50"});
+
+    // Picking the current cell again from the program is not reported either.
+    grid->setCurrentCell(50, 2);
+    EXPECT_EQ(takeLog(), QStringList{});
+
+    // Leaving no cell current is not reported, but returning to the same cell afterwards is.
+    grid->setCurrentCell(-1, -1);
+    EXPECT_EQ(grid->currentRow(), -1);
+    EXPECT_EQ(takeLog(), QStringList{});
+    grid->setCurrentCell(50, 2);
+    EXPECT_EQ(takeLog(), QStringList{"cell 2,50"});
+}
+
+// A click on a column title makes the topmost visible cell of that column current.
+TEST_F(TGridTest, ColumnTitleClickReportsTheTopVisibleCellOfTheColumn) {
+    clickColumnTitle(0);
+    EXPECT_EQ(takeLog(), QStringList{"cell 0,0"});
+    clickColumnTitle(2);
+    EXPECT_EQ(takeLog(), QStringList{"cell 2,0"});
+
+    // The same title again finds its cell already current.
+    clickColumnTitle(2);
+    EXPECT_EQ(takeLog(), QStringList{});
+
+    // Scrolled down, the top visible row is no longer row 0.
+    grid->scrollTo(grid->model()->index(40, 2), QAbstractItemView::PositionAtTop);
+    const int top = grid->rowAt(0);
+    ASSERT_GT(top, 0);
+    clickColumnTitle(1);
+    EXPECT_EQ(takeLog(), QStringList{QString("cell 1,%1").arg(top)});
+    EXPECT_EQ(grid->currentRow(), top);
+    EXPECT_EQ(grid->currentColumn(), 1);
 }
 
 // A gutter click selects the whole row (all three cells) and makes column 0 current. The cell
@@ -148,15 +223,47 @@
     EXPECT_EQ(takeLog(), (QStringList{"cell 0,11", "gutter 11"}));
     EXPECT_EQ(grid->currentRow(), 11);
     EXPECT_EQ(grid->currentColumn(), 0);
-    const auto selected = grid->selectionModel()->selectedIndexes();
-    EXPECT_EQ(selected.size(), 3);
-    for (const QModelIndex& index : selected) {
-        EXPECT_EQ(index.row(), 11);
-    }
+    expectRowSelected(11);
 
     // The same gutter again: no new current cell, but the click is reported.
     clickGutter(11);
     EXPECT_EQ(takeLog(), QStringList{"gutter 11"});
+    expectRowSelected(11);
+}
+
+TEST_F(TGridTest, GutterClickReportsTheCellOnlyWhenItIsNew) {
+    // No cell is current yet, so even cell (0, 0) is new.
+    clickGutter(0);
+    EXPECT_EQ(takeLog(), (QStringList{"cell 0,0", "gutter 0"}));
+
+    // The row is already current, but in another column.
+    clickCell(2, 3);
+    takeLog();
+    clickGutter(3);
+    EXPECT_EQ(takeLog(), (QStringList{"cell 0,3", "gutter 3"}));
+
+    // Column 0 of the row is already current, from a click on the cell itself.
+    clickCell(0, 5);
+    takeLog();
+    clickGutter(5);
+    EXPECT_EQ(takeLog(), QStringList{"gutter 5"});
+    expectRowSelected(5);
+}
+
+// The press already moves the current cell. The click is complete only at the release.
+TEST_F(TGridTest, GutterPressReportsTheCellAndReleaseReportsTheClick) {
+    clickCell(1, 2);
+    takeLog();
+
+    const QPoint at = gutterPoint(8);
+    QWidget* gutter = grid->verticalHeader()->viewport();
+    QTest::mousePress(gutter, Qt::LeftButton, {}, at);
+    EXPECT_EQ(takeLog(), QStringList{"cell 0,8"});
+    EXPECT_EQ(grid->currentRow(), 8);
+    EXPECT_EQ(grid->currentColumn(), 0);
+
+    QTest::mouseRelease(gutter, Qt::LeftButton, {}, at);
+    EXPECT_EQ(takeLog(), QStringList{"gutter 8"});
 }
 
 // Column 0 lies out of view here, and the test checks that the cell is still reported exactly
@@ -169,6 +276,9 @@
 
     clickGutter(20);
     EXPECT_EQ(takeLog(), (QStringList{"cell 0,20", "gutter 20"}));
+    EXPECT_EQ(grid->currentRow(), 20);
+    EXPECT_EQ(grid->currentColumn(), 0);
+    expectRowSelected(20);
 }
 
 TEST_F(TGridTest, TypingIntoACellChangesOnlyThatCell) {
@@ -190,4 +300,6 @@
     EXPECT_EQ(grid->cell(1, 5), QString());
     EXPECT_EQ(grid->currentRow(), 6);
     EXPECT_EQ(grid->currentColumn(), 1);
-}
+    // The edit moved nothing, so it reports nothing.
+    EXPECT_EQ(takeLog(), QStringList{});
+}
